The recent-file list identifies files by the text of their path, not by the file itself. A file opened once by its own name and once through a symbolic or hard link takes two of the ten places, although the document manager treats both names as one document. The temporary preview file, which must stay out of the list, gets in when its path arrives in a different spelling.

A file should have one entry, under the name used last, and the preview file should stay out however its path is written. Stored lists that already hold such entries should load cleaned up.

AddToRecentFileList makes two decisions by comparing strings. It first rejects a path that equals PreviewFilePath() exactly, and after making the path absolute it erases entries equal to fullPath. LoadRecentFileList does the same kind of comparison with std::find. All three checks are right only when one file always arrives in one spelling, and nothing in these lines guarantees that.

The preview check has an additional ordering problem, because it looks at the raw path while the list stores the absolute one. Suppose PreviewFilePath() returns "/tmp/vantrel-1000/preview.tmp" and the caller passes "/tmp//vantrel-1000/preview.tmp". The strings differ, so the early return is not taken. AbsolutePath then collapses the double slash, and the text inserted at the front is exactly the preview path that the check is meant to keep out. The opposite mismatch is possible too, if the temporary folder's own path comes from an environment variable with an unusual spelling.

The duplicate case concerns links. Take a list holding "/data/sales.csv" and a symbolic link "/data/current.csv" that points to it. Opening the link today erases nothing, since AbsolutePath does not resolve links, and the list becomes "/data/current.csv", "/data/sales.csv". The document manager's FindOpenDocument is documented to treat two existing paths with the same device and inode as one document, so the menu offers two entries that lead to the same place, and an older, useful entry may fall off the end. With the new comparison the old name is erased first, and the list is just "/data/current.csv".

platform::SameFile already expresses the rule I want: the same normalised absolute path, or the same device and inode when both files exist. I prefer it to resolving links and storing the resolved path, because that would change what the user sees in the menu and what is stored under File1 to File10. Merely moving the preview check below the AbsolutePath call would fix the double slash, but not a linked temporary folder, and it would do nothing for the duplicates. SameFile covers both, and it agrees with how open documents are matched.

The rule is needed in both functions, so I put it into two small helpers in the anonymous namespace, IsPreviewFile and NamesListedFile. AddToRecentFileList uses the first and erases with std::erase_if and SameFile directly, while LoadRecentFileList uses both. Loading has to follow the rule as well, because a list saved earlier may already contain a preview entry or two names of one file. Slots are read from File1 upwards and the list is newest first, so keeping the first name met keeps the most recent one. Since std::any_of needs <algorithm>, which the file relied on indirectly for std::find, I include it explicitly.

Files that no longer exist still behave sensibly. SameFile compares device and inode only when both files exist, so two missing paths match only when their normalised absolute paths are equal. A missing file therefore is not merged with an unrelated one and keeps its place in the list. Two hard links to one file now share a single entry; that is a deliberate consequence, and it matches the document manager.

The cost is that SameFile may have to examine files on disk where a string comparison did not. The list has at most ten entries, so an insertion makes at most ten comparisons besides the preview check, and loading makes at most forty-five between entries. That is negligible on a local disk, though a path on an unresponsive network mount could probably cause a wait. I accept that, because opening a file touches the disk anyway.

Tests should create a real file and a symbolic link to it, add both, and expect one entry with the name added last. Another should add the preview path with a doubled slash and expect an unchanged list. For loading, a store with the link in File1, the real file in File2 and the preview path in File3 should give only the link. Two missing files with different paths should still give two entries, so that the comparison is not too generous.

@@ -2,6 +2,7 @@
 // file browse of the dialogs and the usage tips.
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
 
 #include "dialogs/usage_tip_dlg.h"
 #include "engine/common/string_utils.h"
@@ -22,10 +23,25 @@
 // showUsageTip.
 constexpr const char* kRecentSection = "Recent File List";
 
-// AddToRecentFileList compares against this path, so the preview file never enters the list.
+// Where the preview file lies; IsPreviewFile compares against this path.
 std::string PreviewFilePath()
 {
     return platform::Combine(platform::PrivateTempFolderPath(), "preview.tmp");
+}
+
+// True for the preview file however its path is spelled, also through a link. The recent-file list
+// asks this before it takes a path, so the preview file never enters it.
+bool IsPreviewFile(const std::string& path)
+{
+    return platform::SameFile(path, PreviewFilePath());
+}
+
+// True when an entry of `list` names the file of `path`. Files are matched as the document manager
+// matches open documents: the same normalised path, or the same file on disk behind a link.
+bool NamesListedFile(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const std::string& entry) { return platform::SameFile(entry, path); });
 }
 
 // Only bits 2 and 4 have text; any other value, including several bits combined, yields null,
@@ -150,14 +166,16 @@
 
 void CVantrelApp::AddToRecentFileList(const std::string& path)
 {
-    if (path.empty() || path == PreviewFilePath()) {
+    if (path.empty() || IsPreviewFile(path)) {
         return;
     }
     // Falls back to the path as given when AbsolutePath yields nothing.
     const std::string fullPath = platform::AbsolutePath(path).empty() ? path : platform::AbsolutePath(path);
-    // Removing any earlier copy before inserting keeps the list free of duplicates and newest
-    // first; the resize then trims it to 10 entries.
-    std::erase(recentFiles_, fullPath);
+    // Removing every earlier name of the file, a link to it included, before inserting keeps the
+    // list free of duplicates and newest first, with the name used last; the resize then trims it
+    // to 10 entries.
+    std::erase_if(recentFiles_,
+                  [&fullPath](const std::string& entry) { return platform::SameFile(entry, fullPath); });
     recentFiles_.insert(recentFiles_.begin(), fullPath);
     if (recentFiles_.size() > static_cast<size_t>(kRecentFileCount)) {
         recentFiles_.resize(kRecentFileCount);
@@ -170,12 +188,14 @@
 {
     recentFiles_.clear();
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        // Keys File1 to File10 are read; empty slots and repeated paths are skipped, so a stored
-        // list with gaps comes back compacted.
+        // Keys File1 to File10 are read; empty slots, the preview file and further names of a file
+        // already taken are skipped, so a stored list with gaps comes back compacted. Of several
+        // names of one file the first, which is the newest, stays.
         const std::string path = services_.store->GetString(kRecentSection, FormatStd("File%d", i));
-        if (!path.empty() && std::find(recentFiles_.begin(), recentFiles_.end(), path) == recentFiles_.end()) {
-            recentFiles_.push_back(path);
-        }
+        if (path.empty() || IsPreviewFile(path) || NamesListedFile(recentFiles_, path)) {
+            continue;
+        }
+        recentFiles_.push_back(path);
     }
     FillRecentMenu();
 }
